The RefreshEstimator tests check the verdict and the measured period, but nothing checks the retrace moment that `RetraceNs()` reports. An estimator with the right period and a moment half a period off would pass them. The cap's grid is meant to sit between retraces, so a wrong moment would put its points where frames judder.

Please have the tests confirm that the reported moment lies on a real retrace, both for the existing jittery feeds and after a queue fills at the start. Over a longer run, it should also stay near the newest return, including when some returns are woken late.

`RefreshEstimator` gives two answers once its verdict is `Blocking`: the period, from `PeriodNs()`, and a retrace moment on the same grid, from `RetraceNs()`. The feed tests take only the first. `Fed` carries the verdict, the period and the time to the first answer, and the jitter test compares `fed.periodNs` with the true period. The queue test ends the same way, with a ratio of `PeriodNs()` to the true period.

A period alone does not say where the retraces are. Take a 59.94 Hz feed: the true period is about 16.683 ms. If the estimator reports exactly that period but a moment 8.34 ms away from every retrace, the ratio is 1.0 and the present checks pass. `PacingPolicy` is documented as placing the cap's grid between retraces, which needs the phase as well as the period, so this half of the answer deserves its own check at the estimator. A failure there points to the cause more directly than a wrong cadence at the end of a simulated minute.

The feeds make this easy, because the queue test puts retrace k at `Start` plus k periods, rounded to a nanosecond, and `FeedRetraces` can be judged against the same origin. The distance from any moment to the nearest retrace is therefore the remainder of its offset from `Start` by the period. `std::remainder` rounds to the nearest multiple, so it gives a signed distance: at 60 Hz, a moment 18 ms after `Start` is about 1.33 ms after a retrace, and one 15 ms after it is about 1.67 ms before one. `std::fmod` would report the second as 15 ms and need folding by hand. `<cmath>` is already in use here, so a small helper, `OffRetrace`, needs no new include.

I return that distance from `FeedRetraces` as a field of `Fed`, rather than returning the raw moment. The test then does not have to know how the feed lays out its retraces, and every feed case gets the check on every seed without a second table. The field sits beside `periodNs`, and the return statement is the one place that fills the struct, so its order has to follow.

The tolerance has to respect what the estimator can know. Apart from the few woken much later in one case, returns in a feed come up to `jitter` after their retrace, never before, so a line fitted through them runs somewhat late, by about half the jitter on average. Demanding the exact retrace would be wrong. I allow the feed's own jitter plus 0.1 ms. For a feed with 0.3 ms of jitter, that is 0.4 ms: the 8.34 ms error from the example fails clearly, while an honest fit, probably around 0.15 ms late, passes.

The queue test has no jitter on its blocked returns, so it can be stricter: 0.05 ms. This is a useful place for it, because the first swaps return at once at 2 ms steps that are not retraces. Were they to pull the fit, the moment would shift even where the period still looked acceptable.

The remaining gap is time. Both of those checks look once, at the end of a feed, whereas the header promises a moment near the newest return. I want a ten-second run checked at every return after the first second. Near has no number in the header, so I use `MinSpanNs`, 300 ms. That is loose enough not to dictate how often the estimator refits, yet a moment frozen after the first lock falls behind it soon after.

The same run catches drift. With 59.94 Hz reported as 60, a moment carried forward by the reported period instead of the measured one slips about 0.017 ms per retrace, so it leaves a 0.05 ms tolerance within about three retraces and is a full millisecond off after sixty. A 143.856 Hz case reported as 144 does the same at a shorter period, where many more returns pass through the estimator in ten seconds.

The third case is a 75 Hz display where every 25th return is woken 3 ms late. A late return is not a retrace, so a moment copied from the newest return would be 3 ms off at each of those. The estimator is described as dropping returns that land off the grid, but I do not want the test to depend on exactly where that cut lies, so I allow 0.5 ms here. That still separates a fitted moment from a copied one by a wide margin. I check only the moment in this run, not the verdict, since the moment is what the test is about.

The nearness check comes first and is fatal, so an estimator that has never locked and still reports 0 fails there with a clear reason, because `Start` is over seven seconds from zero. The tests only gain expectations: the period, verdict and answer-time checks keep their bounds, and the estimator itself is untouched. The implementation still has to be run against the new bounds, but they all follow from its documented contract.

@@ -178,9 +178,16 @@
   std::int64_t lateBy = 0;
 };
 
+// How far `at` is from the nearest retrace of a display whose retrace k is at
+// Start + k·period (ns; negative: before it).
+double OffRetrace(std::int64_t at, double period) {
+  return std::remainder(static_cast<double>(at - Start), period);
+}
+
 struct Fed {
   Verdict verdict;
   double periodNs;
+  double offRetraceNs;       // from the estimator's retrace moment to the nearest real one
   std::int64_t firstAnswer;  // ns from the first return to the first non-Unknown verdict
   int returnsToAnswer;
 };
@@ -207,7 +214,8 @@
       returnsToAnswer = returns;
     }
   }
-  return {estimator.State(), estimator.PeriodNs(), firstAnswer, returnsToAnswer};
+  return {estimator.State(), estimator.PeriodNs(), OffRetrace(estimator.RetraceNs(), period),
+          firstAnswer, returnsToAnswer};
 }
 
 TEST(RefreshEstimator, MeasuresTheRetraceThroughJitterMissesAndSlowFrames) {
@@ -235,11 +243,50 @@
       // The ±0.5 % match needs far less; a few parts in 10⁴ tell 59.94 from 60.
       const double truth = 1e9 / c.feed.hz;
       EXPECT_NEAR(fed.periodNs / truth, 1.0, 2e-4) << c.what << ", seed " << seed;
+      // The returns come up to the jitter after their retraces, and so may the fitted moment.
+      EXPECT_NEAR(fed.offRetraceNs, 0, static_cast<double>(c.feed.jitter + Ms(0.1)))
+          << c.what << ", seed " << seed;
       // Within 0.6 s, or at the first moment it can: frames of several retraces take longer
       // to gather the returns a fit needs.
       EXPECT_TRUE(fed.firstAnswer <= Ms(600) || fed.returnsToAnswer == RefreshEstimator::MinSamples)
           << c.what << ", seed " << seed << ": " << fed.firstAnswer / NsPerMs << " ms, "
           << fed.returnsToAnswer << " returns";
+    }
+  }
+}
+
+TEST(RefreshEstimator, RetraceMomentStaysOnARetraceNearTheNewestReturn) {
+  // Ten seconds, checked at every return after the first second: a moment carried on with the
+  // reported period would drift off the retraces, and a return woken late is no retrace.
+  struct Case {
+    const char* what;
+    double hz;
+    int hint;
+    int lateEvery;        // one return in this many is woken `lateBy` late, 0: none
+    std::int64_t lateBy;
+    std::int64_t within;  // of a real retrace
+  };
+  const Case cases[] = {
+      {"59.94 Hz reported as 60", 59.94, 60, 0, 0, Ms(0.05)},
+      {"143.856 Hz reported as 144", 143.856, 144, 0, 0, Ms(0.05)},
+      {"75 Hz, one return in 25 woken 3 ms late", 75, 75, 25, Ms(3), Ms(0.5)},
+  };
+  for (const Case& c : cases) {
+    RefreshEstimator estimator;
+    estimator.Restart(1e9 / c.hint);
+    const double period = 1e9 / c.hz;
+    for (int k = 1; k * period < 10 * NsPerSecond; ++k) {
+      const bool late = c.lateEvery > 0 && k % c.lateEvery == 0;
+      const std::int64_t retrace = Start + std::llround(k * period);
+      const std::int64_t returned = retrace + (late ? c.lateBy : 0);
+      estimator.SwapReturned(retrace - Ms(2), returned);
+      if (k * period < NsPerSecond) continue;
+      const std::int64_t moment = estimator.RetraceNs();
+      ASSERT_NEAR(static_cast<double>(returned - moment), 0,
+                  static_cast<double>(RefreshEstimator::MinSpanNs))
+          << c.what << ", return " << k;
+      ASSERT_NEAR(OffRetrace(moment, period), 0, static_cast<double>(c.within))
+          << c.what << ", return " << k;
     }
   }
 }
@@ -357,6 +404,8 @@
   }
   EXPECT_EQ(estimator.State(), Verdict::Blocking);
   EXPECT_NEAR(estimator.PeriodNs() / period, 1.0, 1e-5);
+  // The returns at once were no retraces: they must not pull the moment off the grid either.
+  EXPECT_NEAR(OffRetrace(estimator.RetraceNs(), period), 0, static_cast<double>(Ms(0.05)));
 }
 
 // ---- PacingPolicy ----
